Several decisions in the VM services are hard to check by reading. The follow text for VMs is assembled from fragments across three flag tests. The cluster filter and `detach_disk` each pack selection, lookup and outcome into one compound condition. The attachment follow text depends on a ternary between two constructed strings, and `start` puts its failure path after an early success return. Please make these read one case at a time, so that a mistake in a flag or a filter rule is easy to spot. Results, follow texts and the error message must stay as they are.

The five places share one weakness: the code is correct, but the reader has to evaluate it mentally to learn what it decides. The clearest sign is `RHV_VM_Service::build_follow`, whose comment traces the string through its intermediate values, from "disk_attachments" to "disk_attachments.disk" to "disk_attachments.disk,nics". A comment like that makes up for code that does not show its own results. I want the possible texts to stand in the code as complete literals.

In the present `build_follow`, the first test accepts either disk flag and assigns a prefix, and a second test on `RHV_FOLLOW_DISK` appends ".disk". The suffix is only valid because the first test also includes `RHV_FOLLOW_DISK`. If someone simplified that first mask, the function would produce a text starting with a dot. An `if`/`else if` removes this dependency: `RHV_FOLLOW_DISK` gives "disk_attachments.disk", otherwise `RHV_FOLLOW_DISK_ATTACHMENTS` gives "disk_attachments". The order matters, because with both flags set the longer text has to win, so the wider request is tested first and a comment says so.

With `RHV_FOLLOW_DISK|RHV_FOLLOW_NICS`, the present lines assign, append ".disk", append a comma and append "nics", which ends in "disk_attachments.disk,nics". The new lines assign "disk_attachments.disk" at once and append ",nics", with the same result. With `RHV_FOLLOW_NICS` alone, `follow` is still empty in both forms, so the text is "nics" without a comma. Flags outside these three leave `follow` empty before and after.

I considered collecting the parts in a vector and joining them with commas. That would suit a long list of independent parts, but here there are at most two, and the first is a choice between two alternatives. A join loop would be more code than the decision it serves. The attachment service's `build_follow` has only one flag to consider, so a plain `if` with two returns is enough, and it then has the same shape as the VM version.

The cluster filter's lambda combines a type check, a pointer lookup with an output parameter and a comparison in one `&&` chain. Its result means "remove this element", so each failing operand silently means "keep". Two of those three cases are policy: an element that is not an object stays, and so does a VM without a text at "/cluster/id". I give each its own early `return false`, so the keeping rule is visible where it applies. The comparison is then the single place that can select an element for removal.

The names in that lambda also work against the reader. The local `cluster_id` is a `JSON_Pointer`, while `cluster_id_` is the text it is compared with, and the two differ by one underscore. I rename the local to `id_pointer` and the looked-up string to `vm_cluster_id`. For `cluster_id_` "c1" and VMs in "c1", in "c2" and without a cluster, the present predicate gives false, true and false, and the new one gives the same three answers. The string is still dereferenced only after `get` succeeds, and the erase call that follows needs no change.

In `detach_disk`, one condition answers two questions: whether this attachment holds the disk, and whether its removal failed in a way that counts. The call to `remove` sits in the middle of it, so a request with a side effect is easy to overlook. I skip other attachments with `continue` first, then test the removal together with `gone()`. The order of those two operands has to stay, because `gone()` is about the request that has just failed. A failed removal must still not stop the loop, so `detached` remains a variable and does not become an early return.

Take two attachments, one holding "d1" and one holding "d2", with `disk_id` "d1". Under both forms only the first attachment is removed. If that removal fails and `gone()` is true, the result is true; if it fails and `gone()` is false, the result is false. When no attachment matches, nothing is removed and the function returns true, as the comment above the return already says.

`start` returns true from inside its condition and leaves the failure to fall through to the end of the function. I turn the test around so that the log line and `return false` form one block, and success is the last statement. The arguments of `handle_action`, the message and both return values are the same. The restore code tests the result of `start` for failure, so it gets what it gets today.

Tests should pin behaviour, since none is meant to move. For VMs I would check the follow text of each of the three flags alone, of both disk flags together, and of each disk flag combined with `RHV_FOLLOW_NICS`. For the filter, one reply should mix a matching VM, a foreign one, one without a cluster and a non-object element. For `detach_disk`, the valuable cases are a removal whose attachment is already gone, and a real failure followed by a second matching attachment that must still be removed. Some of these probably exist already, which I still have to check.

@@ -29,7 +29,9 @@
 {
   // Only RHV_FOLLOW_DISK counts here. For example, RHV_FOLLOW_DISK|RHV_FOLLOW_NICS gives "disk",
   // while RHV_FOLLOW_NICS alone gives the empty text and so no follow.
-  return (flags & RHV_FOLLOW_DISK) ? std::string("disk") : std::string();
+  if (flags & RHV_FOLLOW_DISK)
+    return "disk";
+  return std::string();
 }
 
 bool RHV_Disk_Attachment_Service::list(json_spirit::Value& result, const std::string& follow)
@@ -89,9 +91,14 @@
   if (!list(attachments))
     return false;
   bool detached = true;
-  for (const RHV_Disk_Attachment& attachment : attachments)
-    if (attachment.disk.id == disk_id && !remove(attachment.id, true) && !gone())
+  for (const RHV_Disk_Attachment& attachment : attachments) {
+    if (attachment.disk.id != disk_id)
+      continue;
+    // An attachment that is gone already counts as detached. A real failure is remembered, and
+    // the remaining attachments are still tried.
+    if (!remove(attachment.id, true) && !gone())
       detached = false;
+  }
   // Also true when no attachment holds the disk at all.
   return detached;
 }
@@ -282,18 +289,15 @@
 std::string RHV_VM_Service::build_follow(ACE_UINT64 flags)
 {
   std::string follow;
-  // Either disk flag sets the prefix. For example, RHV_FOLLOW_DISK|RHV_FOLLOW_NICS builds
-  // "disk_attachments", then "disk_attachments.disk", then "disk_attachments.disk,nics".
-  // RHV_FOLLOW_NICS alone gives "nics" with no comma, because follow is still empty at that point.
-  if (flags & (RHV_FOLLOW_DISK | RHV_FOLLOW_DISK_ATTACHMENTS))
+  // Following the disks includes following the attachments that hold them, so RHV_FOLLOW_DISK is
+  // tested first and decides when both disk flags are set.
+  if (flags & RHV_FOLLOW_DISK)
+    follow = "disk_attachments.disk";
+  else if (flags & RHV_FOLLOW_DISK_ATTACHMENTS)
     follow = "disk_attachments";
-  if (flags & RHV_FOLLOW_DISK)
-    follow += ".disk";
-  if (flags & RHV_FOLLOW_NICS) {
-    if (!follow.empty())
-      follow += ',';
-    follow += "nics";
-  }
+  // The comma is needed only after a disk part.
+  if (flags & RHV_FOLLOW_NICS)
+    follow += follow.empty() ? "nics" : ",nics";
   return follow;
 }
 
@@ -329,13 +333,18 @@
   if (vms == nullptr || vms->empty())
     return false;
 
-  const JSON_Pointer cluster_id("/cluster/id");
-  // Matches only object elements whose "/cluster/id" resolves to a text different from
-  // cluster_id_; non-objects and VMs without that pointer stay. Example: with cluster_id_ "c1",
-  // VMs of clusters "c1", "c2" and none keep the first and the third.
+  const JSON_Pointer id_pointer("/cluster/id");
+  // True for the elements to drop. Example: with cluster_id_ "c1", VMs of clusters "c1", "c2" and
+  // none keep the first and the third.
   auto other_cluster = [&](const json_spirit::Value& vm) {
-    const std::string* id = nullptr;
-    return vm.type() == json_spirit::obj_type && cluster_id.get(vm, id) && *id != cluster_id_;
+    // An element that is not an object stays.
+    if (vm.type() != json_spirit::obj_type)
+      return false;
+    // A VM without a text at "/cluster/id" stays too.
+    const std::string* vm_cluster_id = nullptr;
+    if (!id_pointer.get(vm, vm_cluster_id))
+      return false;
+    return *vm_cluster_id != cluster_id_;
   };
   // The erase-remove idiom keeps the remaining VMs in their order. The filter may drop every VM
   // and still return true.
@@ -394,11 +403,12 @@
   const json_spirit::Value body{json_spirit::Object()};
   json_spirit::Value result;
   // The third argument passes null, and the reply in result is discarded.
-  if (handle_action(id, "start", nullptr, body, result))
-    return true;
-  // Only this wrapper logs its own failure; the other operations here return false without a line.
-  RHV_LOG_ERROR("Failed to call 'start %s/%s'.\n", service_.c_str(), id.c_str());
-  return false;
+  if (!handle_action(id, "start", nullptr, body, result)) {
+    // Only this wrapper logs its own failure; the other operations here return false without a line.
+    RHV_LOG_ERROR("Failed to call 'start %s/%s'.\n", service_.c_str(), id.c_str());
+    return false;
+  }
+  return true;
 }
 
 RHV_Disk_Attachment_Service RHV_VM_Service::disk_attachment_service(const std::string& vm_id) const
